The adjacently tagged generator in the enum serializer repeats code that belongs to the other tagging styles. Its unit case spells out the same tag-only struct as the internally tagged generator. Its content branches for `serialize_with`, tuple and struct variants restate what the untagged generator emits. Someone who corrects one style can easily miss the copy and leave the styles inconsistent. Please have the tag-only struct and the untagged form of a variant each defined once and used by every style that needs them. The generated Rust code and the existing function signatures must stay exactly as they are.

The adjacently tagged style is a combination of two simpler ones. It writes a tag, as the internally tagged style does, and next to it a content value, which is the variant in its untagged form. The present code knows this, because a comment in the tuple case says that the content itself uses the untagged form. Even so, `serialize_adjacently_tagged_variant` builds both halves by hand instead of taking them from the code that already produces them.

The first repetition is the unit case. In the internally tagged generator it opens a struct through `serialize_struct` with length 1, writes one field under the tag and ends the struct. The adjacently tagged unit case has the same three statements. The only real difference is the value under the tag: `#variant_name` in the first, `#variant_info` in the second. The two templates put the blanks in their string literals at different places, but whitespace at those places does not affect the tokens.

The second repetition is `inner`. With a `serialize_with`, it is a call to `_korvo::Serialize::serialize` on the wrapper from `wrap_serialize_variant_with`, which is what the untagged generator also returns in that case. For a tuple variant it is `serialize_tuple_variant` with the `Untagged` kind, and for a struct variant it is `serialize_struct_variant` with the `Untagged` kind. Only the last of these differs from the untagged generator, and only in the name it passes.

That name has to stay different. The untagged generator gives the struct the container's serialized name, while the adjacently tagged one names the content struct after the variant. This is why the adjacently tagged generator cannot simply call `serialize_untagged_variant`: the signature takes the container attributes and derives the name from them. It is declared in the module's header and has to keep its parameters.

So I turn the body of the untagged generator into an internal function, `serialize_untagged_content`, that takes the struct name as a `const Name&`. `serialize_untagged_variant` becomes a one-line call that passes `container_name(container_attrs)`, and the adjacently tagged generator passes `name`, the variant's own. The body is otherwise unchanged, so each untagged variant still goes through the same branches in the same order.

I place this function where the untagged generator stands today, inside a reopened anonymous namespace, rather than moving it up to the other local helpers. The arms stay next to the public function they serve, and the adjacently tagged generator comes right after it, so no forward declaration is needed. Internal linkage also means that the header needs no new declaration.

For the tag-only struct I add `serialize_tag_only_struct`, which receives the type name, the tag literal and the tokens to write under the tag. Taking the value as a `TokenStream` suits the adjacently tagged caller, whose `variant_info` already is one. The internally tagged caller has a `Name`, so it produces the stream with a one-token-argument `quote` of `#variant_name`. A template parameter for the value would also work, but it would hide the fact that both callers simply hand over tokens.

Inside the adjacently tagged generator the control flow becomes simpler. The switch on `effective_style` runs only when `with` is null, and its remaining purpose is to let unit and newtype variants return early. Tuple and struct variants break out of it. After that point `inner` is always needed, so it can be initialized in one statement instead of being declared empty and assigned in three branches.

I check that the shared function picks the right branch for everything that gets that far. A variant with a `serialize_with` takes the first test of `serialize_untagged_content`, whatever its style. Without one, only the effective styles `Tuple` and `Struct` remain, and those lead to the same two generator calls as before. The unit and newtype cases of the shared function are therefore never used on behalf of the adjacently tagged style, because both have already returned.

The variable `with` has to survive, even though it no longer supplies the wrapper expression here. It decides whether the early returns apply, and the later handling of field bindings probably still consults it for unit variants. I leave that part alone, since it concerns the wrapper struct around the content and has no counterpart in the other two styles.

Take an internally tagged enum `E` with tag `t` and a unit variant whose serialized name is `a`. Today the generator emits a `serialize_struct` call with `E` and length 1, then a `serialize_field` call with `t` and `a`, then the `end` call. Afterwards the same tokens come out of `serialize_tag_only_struct`. If the enum is adjacently tagged instead, the third argument of `serialize_field` is the `AdjacentlyTaggedEnumVariant` reference, both now and afterwards, and the length is still 1.

Now take a struct variant `C` of `E`, without renames. If `E` is untagged, `serialize_struct_variant` receives the name `E`, and with the new code it still does, through `struct_name`. If `E` is adjacently tagged, the content struct receives the name `C` today, and it receives `C` afterwards because the call passes `name`. Passing the container's name to the shared function by mistake would change this to `E`, so this is the detail to watch most closely.

Some comments have to move along with the code. The explanation of the length 1 belongs to the shared helper now. The remark that the adjacently tagged form calls the same generator with another name becomes the description of `struct_name`. The explanation that `__serializer` inside `inner` refers to the wrapper's own parameter stays, but it has to stand beside the new initialization, since that is where a reader will wonder about it.

Tests should compare the complete expansion and not just look for fragments. The useful cases are a unit variant under both internal and adjacent tagging, and a struct variant under both untagged and adjacent tagging, with a container name that differs from the variant name. A tuple variant and one with `serialize_with` under adjacent tagging cover the other ways into `inner`. All of them must give the same tokens as the present code, so any existing expectations on this output should hold without adjustment.

@@ -61,6 +61,19 @@
       break;
   }
   return {};
+}
+
+// The block for a variant without a payload: a struct named after the container whose single field
+// is the tag, hence the length 1. `tag_value` is what gets written under the tag: the variant's
+// name in the internally tagged style, the fuller variant description in the adjacently tagged one.
+Fragment serialize_tag_only_struct(const Name& type_name, const TokenTree& tag_lit,
+                                   const TokenStream& tag_value) {
+  return Fragment::block(quote<"let mut __struct = _korvo::Serializer::serialize_struct("
+                               "__serializer, #type_name, 1)?; "
+                               "_korvo::ser::SerializeStruct::serialize_field("
+                               "&mut __struct, #tag, #tag_value)?; "
+                               "_korvo::ser::SerializeStruct::end(__struct)">(
+      "type_name"_a = type_name, "tag"_a = tag_lit, "tag_value"_a = tag_value));
 }
 
 // The arm pattern, which binds every field by reference.
@@ -249,15 +262,10 @@
   }
   switch (effective_style(variant)) {
     case Style::Unit:
-      // With no payload the output is a struct whose single field is the tag, hence the length 1.
-      // With tag `t` and name `a` it holds just `t: a`. It is a block because it consists of
-      // several statements.
-      return Fragment::block(quote<"let mut __struct = _korvo::Serializer::serialize_struct("
-                                   "__serializer, #type_name, 1)?; "
-                                   "_korvo::ser::SerializeStruct::serialize_field("
-                                   "&mut __struct, #tag, #variant_name)?; "
-                                   "_korvo::ser::SerializeStruct::end(__struct)">(
-          "type_name"_a = type_name, "tag"_a = tag_lit, "variant_name"_a = name));
+      // With no payload only the tag is left to write. With tag `t` and name `a` the output holds
+      // just `t: a`.
+      return serialize_tag_only_struct(type_name, tag_lit,
+                                       quote<"#variant_name">("variant_name"_a = name));
     // No struct is opened here: the payload is one value of some other type, so the tag, the
     // variant name and the value go to the runtime helper in a single call.
     case Style::Newtype: {
@@ -285,8 +293,13 @@
   internal_error("internal error: entered unreachable code");
 }
 
-Fragment serialize_untagged_variant(const Parameters& params, const Variant& variant,
-                                    const internals::attr::Container& container_attrs) {
+namespace {
+
+// The variant in its untagged form. This is the whole output of an untagged variant and the
+// content of an adjacently tagged one. `struct_name` names a struct variant towards the serializer
+// and is not used for the other styles.
+Fragment serialize_untagged_content(const Parameters& params, const Variant& variant,
+                                    const Name& struct_name) {
   // The wrapper is itself serializable, so the call goes straight to its Serialize impl and no
   // variant call is made on the serializer.
   if (const ExpressionPathSyntax* with = variant.attrs.serialize_with()) {
@@ -309,13 +322,20 @@
     case Style::Tuple:
       return serialize_tuple_variant(TupleVariantKind{TupleVariantKind::Untagged{}}, params,
                                      variant.fields);
-    // The struct is given the container's serialized name. The adjacently tagged form calls the
-    // same generator with the variant's name instead.
     case Style::Struct:
       return serialize_struct_variant(StructVariantKind{StructVariantKind::Untagged{}}, params,
-                                      variant.fields, container_name(container_attrs));
+                                      variant.fields, struct_name);
   }
   internal_error("internal error: entered unreachable code");
+}
+
+}  // namespace
+
+Fragment serialize_untagged_variant(const Parameters& params, const Variant& variant,
+                                    const internals::attr::Container& container_attrs) {
+  // A struct variant is given the container's serialized name. The adjacently tagged form passes
+  // the variant's name instead.
+  return serialize_untagged_content(params, variant, container_name(container_attrs));
 }
 
 // Writes a struct with the tag first and the content second. Unit and newtype variants return
@@ -339,25 +359,14 @@
            "variant_index"_a = u32_literal(variant_index), "variant_name"_a = name);
   const TokenTree tag_lit = string_literal(tag);
 
-  // `inner` is meant to run inside the wrapper's own `serialize`. The `__serializer` it mentions
-  // is that function's parameter and not the one of the enum's impl, and its field names are bound
-  // again there.
-  Fragment inner;
+  // Without a serialize_with, unit and newtype variants are finished inside this switch. Tuple and
+  // struct variants go on to the wrapper below, as does any variant with a serialize_with.
   const ExpressionPathSyntax* with = variant.attrs.serialize_with();
-  if (with != nullptr) {
-    inner = Fragment::expr(quote<"_korvo::Serialize::serialize(#wrapper, __serializer)">(
-        "wrapper"_a = wrap_serialize_variant_with(params, *with, variant)));
-  } else {
+  if (with == nullptr) {
     switch (effective_style(variant)) {
       case Style::Unit:
-        // Nothing but the tag is written, so the length is 1 and the content key is left out
-        // altogether.
-        return Fragment::block(quote<"let mut __struct = _korvo::Serializer::serialize_struct("
-                                     "    __serializer, #type_name, 1)?;"
-                                     "_korvo::ser::SerializeStruct::serialize_field("
-                                     "    &mut __struct, #tag, #variant_info)?;"
-                                     "_korvo::ser::SerializeStruct::end(__struct)">(
-            "type_name"_a = type_name, "tag"_a = tag_lit, "variant_info"_a = variant_info));
+        // Nothing but the tag is written, so the content key is left out altogether.
+        return serialize_tag_only_struct(type_name, tag_lit, variant_info);
       case Style::Newtype: {
         const Field& field = variant.fields.front();
         // The bound field is already one reference, so it can be the content directly. The length
@@ -375,17 +384,16 @@
             "field_expr"_a = newtype_field_expr(params, field)));
       }
       case Style::Tuple:
-        // The tag is written by the outer struct, so the content itself uses the untagged form.
-        inner = serialize_tuple_variant(TupleVariantKind{TupleVariantKind::Untagged{}}, params,
-                                        variant.fields);
+      case Style::Struct:
         break;
-      case Style::Struct:
-        // The content struct is named after the variant.
-        inner = serialize_struct_variant(StructVariantKind{StructVariantKind::Untagged{}}, params,
-                                         variant.fields, name);
-        break;
-    }
-  }
+    }
+  }
+
+  // The tag is written by the outer struct, so the content itself uses the untagged form. A struct
+  // variant's content is named after the variant. `inner` is meant to run inside the wrapper's own
+  // `serialize`. The `__serializer` it mentions is that function's parameter and not the one of the
+  // enum's impl, and its field names are bound again there.
+  Fragment inner = serialize_untagged_content(params, variant, name);
 
   // The content is a wrapper that borrows every field, skipped ones too, and
   // serializes them in the untagged form (or through serialize_with).
